When procedure registration fails partway, for example because two areas use the same name, the procedures added before the failure stay in the registry. The next call to registerProcedures() starts again from the first area, so it is refused on a name that has no real clash, and the error points at the wrong procedure. Even after the cause is removed, a retry in the same process cannot succeed.

A failed registration should leave the registry's procedures as they were before the call. A repeated call should then report the real clash, or succeed once the clash is gone. Successful registration must behave as it does today.

registerProcedures() runs its whole list inside std::call_once, and the areas add to the shared db::ProcedureRegistry one after another. When every call returns, the flag is set and later calls do nothing. The trouble is confined to the other path. If a call in the list throws, call_once leaves the flag unset, so the next caller runs the same lambda again from registerSectionProcedures(registry). The comment above the call says as much.

Nothing undoes the first attempt, however. The registry refuses a name that its database already has and throws std::logic_error naming it. After a failed run, the registry still holds everything the earlier areas added. The second run therefore fails almost at once, probably on the first name that registerSectionProcedures adds, because that name is still there from the first run.

Suppose registerReceivableProcedures adds Billing..spMark and an earlier area has already added the same name. Under the present lines the first call throws an error that names Billing..spMark, which is correct. A second call throws an error that names a section procedure, although no two areas share that name. Whoever reads only the second message looks in the wrong place. With the registry restored after the first failure, the second call runs through the same areas and again names Billing..spMark.

The second example is a test that adds Billing..spMark itself before the first call. That call fails, the test removes its own procedure, and it calls registerProcedures() again. Today this second call still fails, because the sections' names are left over, and so does every later call in the process. With the new lines the second call finds none of those leftovers, the list completes and the flag is set. Fixtures and tools call this function as well as the program, so a process can well make more than one attempt.

The fix is to make the list count as a whole. I put a helper, registerWhole, between call_once and the list. It notes registry.names() before the list runs and catches whatever the list throws. It then removes the names that were not there before and rethrows with a bare throw. The caller receives the same exception object, with its type and text unchanged, so code that catches std::logic_error keeps working.

Comparing names with the earlier snapshot matters more than it may seem. Clearing the whole registry would be simpler, but it would also delete a procedure that a test had registered for itself before the call. In the second example, Billing..spMark was there first, so it is in the snapshot and survives the cleanup. The comparison also covers an area that throws after adding some of its own names, because it does not depend on knowing which area got how far.

One alternative is to keep the first exception in a std::exception_ptr and rethrow it on every later call. That would repeat the right message, but the registry would stay half filled and a retry could never succeed after the cause is gone. Another is to fill a separate registry and copy it over at the end. ProcedureRegistry forbids copying and cannot be moved as a whole, so each procedure would have to be looked up with find() and added again with add(), and a name refused partway would leave the shared registry half filled all the same.

I also considered a guard object whose destructor does the cleanup. Destructors are noexcept by default, so an allocation failure during the cleanup would terminate the process and lose the original error. In a catch block such a failure still travels to the caller as an exception, although it replaces the first one. The catch block also keeps the snapshot, the run and the cleanup together in one short function.

The list itself can stay where it is. std::call_once passes extra arguments on to its callable, so it can call registerWhole with the list as a lambda. That lambda takes the registry as a parameter and captures nothing, so it converts to the plain function pointer that registerWhole expects. The parameter keeps the name registry, and the area calls below it need no change. The cleanup also runs inside call_once, so a thread waiting on the flag starts its own attempt only after the registry has been restored.

The SQL functions need some care. registerSqlFunctions() and registerPatientSqlFunctions() take no registry, so registerWhole has no means of taking them back. They already stand at the end of the list, and that position now has a firm reason: a refused procedure name is met before any SQL function is registered. If one of those two calls throws, the procedures are still removed, but functions already added remain. I state this limit in the comment there instead of suggesting that the cleanup covers them.

The cleanup relies on two members of ProcedureRegistry. names() returns a QStringList by value with each name as registered, so removing entries while looping over that list is safe. remove() is documented as being for tests that register a procedure of their own. It should find a procedure by the name under which it was registered and also drop it from the lookup by bare name, but that still has to be checked in its implementation. QStringList::contains searches linearly, which is acceptable because it runs only after a failure and the snapshot is normally empty.

One difference is visible to a caller that catches the exception and carries on. Today such a program can still find the procedures of the areas that ran before the failure. Afterwards it finds none of them. I think that is the better state, since a partly filled registry only defers the failure to some later call. On success the same calls run in the same order, so the result is the same apart from one extra call to names().

A test should register a procedure under a name that the list also uses, then call registerProcedures() twice. Both calls should throw std::logic_error with that name in the text, and names() should afterwards equal its value from before the first call. The test should then remove its procedure, call again, and expect success with a known name found. This sequence needs a process in which registration has not yet succeeded, because once the flag is set the function does nothing. The comments that describe the retry and the clash of names change along with the code.

@@ -4,6 +4,10 @@
  * whole list runs inside one call_once, so a caller need not know whether another has been here
  * before. No connection is passed along, so the areas put on record what later calls will run and
  * do not need an open database.
+ *
+ * The procedures are added together or not at all. When a call in the list throws, those added so
+ * far are taken out of the registry again, so that a later call meets the registry as the first
+ * one did: it reports the same clash, or succeeds when the cause is gone.
  */
 #include "database/procedures/RegisterProcedures.h"
 
@@ -49,12 +53,50 @@
 #include "database/procedures/WardProcedures.h"
 #include "platform/db/Procedures.h"
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace database {
 
+namespace {
+
+// A list of registrations: it adds procedures to the registry it is handed.
+using RegistrationList = void (*)(db::ProcedureRegistry &);
+
+// Takes out of the registry every procedure whose name is not among those to keep. The names are
+// compared as they were registered, which is how names() gives them both times.
+void removeAllExcept(db::ProcedureRegistry &registry, const QStringList &keep)
+{
+    // A list of its own, so that removing a procedure does not disturb the loop.
+    const QStringList names = registry.names();
+    for (const QString &name : names) {
+        if (!keep.contains(name))
+            registry.remove(name);
+    }
+}
+
+// Runs the list on the shared registry and keeps what it adds only when it returns. When it
+// throws, the procedures it has added are removed, also those of an area that got only part of
+// the way, and the same exception goes on to the caller. Procedures that were there before the
+// list ran, such as one a test has registered for itself, stay.
+void registerWhole(RegistrationList list)
+{
+    auto &registry = db::ProcedureRegistry::instance();
+    const QStringList before = registry.names();
+    try {
+        list(registry);
+    } catch (...) {
+        removeAllExcept(registry, before);
+        throw;
+    }
+}
+
+} // namespace
+
 // A new area needs its header included above and one call in the list below. Without that call its
-// procedures still compile, but the registry does not know their names.
+// procedures still compile, but the registry does not know their names. The call goes above those
+// of the SQL functions, which must stay last.
 void registerProcedures()
 {
     // Once per process: a second registration of a name is refused, so the list
@@ -62,11 +104,11 @@
     // a connection opened afterwards gets them.
     static std::once_flag once;
     // Threads that arrive while the list is running wait for it to end. If the list throws, the
-    // flag stays unset and the exception reaches the caller; the next call would then start again
-    // from the first area.
-    std::call_once(once, [] {
-        // Taken by reference, so that the areas add to the shared instance itself.
-        auto &registry = db::ProcedureRegistry::instance();
+    // flag stays unset and the exception reaches the caller; the next call then starts again from
+    // the first area. registerWhole() has by then removed what the failed run added, so the first
+    // area is not refused for names of its own.
+    std::call_once(once, registerWhole, [](db::ProcedureRegistry &registry) {
+        // Handed over by reference, so that the areas add to the shared instance itself.
         registerSectionProcedures(registry);
         registerSetupProcedures(registry);
         registerLogProcedures(registry);
@@ -99,7 +141,8 @@
         registerCashListProcedures(registry);
         // An area is not tied to one database prefix: this one adds names under RADIOLOGY,
         // Laboratory and Billing. A clash of names can therefore arise between areas that seem
-        // unrelated.
+        // unrelated. The exception names the procedure that was refused, and it names the same
+        // one when the list is run again.
         registerReceivableProcedures(registry);
         registerRequestStatusProcedures(registry);
         registerInterpretationProcedures(registry);
@@ -111,7 +154,9 @@
         registerAccountProcedures(registry);
         registerProfessionalFeeProcedures(registry);
         // Reached only when the calls above have returned; a name refused there leaves the SQL
-        // functions unregistered as well.
+        // functions unregistered as well. They stay last because they do not go into the
+        // registry: registerWhole() cannot take them back as it does the procedures. Should one
+        // of these two calls throw, the procedures are removed all the same.
         registerSqlFunctions();
         registerPatientSqlFunctions();
     });
